When an event is sent through `CEventSenderHelper2` without a sender set on it, listeners cannot tell from the event who sent it: `GetSender` gives them null, although the helper already knows which sender it introduced to them. An event that reports having no sender should carry that same sender while its listeners handle it, and should be back to no sender once `SendEvent` returns. A sender set by the caller or by a handler stays as it is. An owner whose reference count is zero keeps sending its events unchanged, as it does today.

`SendEvent` today raises `delivering_`, walks the list and hands each listener the event exactly as the caller passed it. It never looks at the sender field of the event. `IEvent2` has `GetSender` and `SetSender`, so a listener reasonably expects to ask the event where it came from, but the answer depends entirely on whether the caller remembered to fill the field in. A listener attached to two senders needs that answer most.

The helper already has the right value. `SenderReference` resolves the owner's `IEventSender2` view, or the helper itself when there is no owner, and the same view is what listeners receive when they are attached. Using it for the event means a listener can compare the event's sender with the one it was introduced to, and `RefCountPtr` compares two components by their root `IInterface`, so the comparison holds even if the two pointers are different views.

The main choice is whether the sender stays on the event afterwards. Leaving it there is simpler, but an event object that is reused with a second sender would then arrive with the name of the first. It would also hold a reference on the owner for as long as the event lives, and an ownerless helper does not answer `IRefCount`, so in that case the event would keep an uncounted pointer that may outlive the helper. I therefore fill the field in for one delivery and clear it again, which gives the caller the event back as it was. The price is that a listener which stores the event and reads the sender later finds null, as it does now; it has to read the sender while handling the event.

A small scoped class, `SenderStamp`, fits this because its destructor restores the event on any way out of `SendEvent`, including an exception from a handler. It keeps its own counted copy of the event, since `HandleEvent` receives the caller's pointer by non-const reference and a handler could reassign it. Without that copy, the destructor might clear the wrong event or dereference null.

Some events must be left alone. A null event is passed on to the handlers today, and it still is, because `LacksSender` tests the pointer before calling anything on it. An event that already has a sender keeps it, which also covers a handler that forwards the event through another helper: the inner `SendEvent` sees the outer sender and does not replace it. If `GetSender` reports failure, I cannot conclude that the field is empty, so the event stays untouched. If `SetSender` refuses, delivery goes ahead and there is nothing to undo.

A handler may also set a sender itself during delivery. The destructor therefore reads the field again and clears it only when it still holds the sender that was filled in. One case cannot be told apart: a handler that explicitly sets the very same sender will see it cleared as well. I accept that, because the result is still the event as the caller passed it.

Reference counting needs the most care. `SenderReference` returns a counted pointer, and the `Release` that brings a count to zero destroys the component. If an owner sends an event while its count is zero, for example from its destructor, a temporary reference would go from 0 to 1 and back to 0 and start a second destruction. `CEngineManager` tears its sender down explicitly, and whether any owner sends an event just before doing so still has to be checked. `CanBeReferenced` makes the answer irrelevant: it asks the owner for its count and allows the sender to be filled in only when the count is above zero. An owner without `IRefCount` is not counted, so it passes the test too.

The end of the delivery matters for the same reason. A handler may drop the last outside reference on the owner, and then the references held through the event and the stamp are what keep the owner alive. Releasing them can destroy the owner together with the embedded helper. The stamp is therefore declared before `delivering_` is raised, so its destructor runs after `Purge` and after every access to the helper's members.

Take an owner with a count of 1, one listener, and an event with no sender. Today `GetSender` inside `HandleEvent` gives null. With the change it gives the owner's `IEventSender2` view, and the owner's count is 3 during the handler, assuming the event stores a counted pointer: one reference from outside, one from the event and one from the stamp. After `SendEvent` returns, the count is 1 and `GetSender` gives null again. With a count of 0 at the start, the handler sees null, as today, and the count is never touched.

If the same event arrives with sender X already set, the handler reads X under the present code and under the new code, and X is still there afterwards. With an empty list, the first condition fails, so neither the owner nor the event is asked anything. The return value stays 1 in all these cases.

Tests should pin down the sender seen inside a handler, with and without an owner, and the null sender after the call. They should also cover a sender preset by the caller, one set by a handler, forwarding through a second helper, and a null event. For counting, one test should check that the owner's count is the same before and after, and another that an owner with a count of zero can send an event without being destroyed. The signature of `SendEvent` does not change, so callers compile as before.

@@ -4,13 +4,66 @@
  * all. The sender handed to listeners is the owner's IEventSender2 view when there is an owner,
  * otherwise the helper itself. The delivering_ counter counts nested deliveries, so a removal
  * during delivery only nulls its entry, and the nulls are purged when the outermost delivery ends.
+ * An event sent without a sender carries the sender described above while it is being delivered,
+ * and has none again when SendEvent returns.
  */
 #include "manager/CEventSenderHelper2.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VorC {
 namespace Engine {
+
+namespace {
+
+// True when a temporary reference on the owner is harmless. An owner whose count is zero would be
+// destroyed when that reference is dropped; one without IRefCount is not counted at all.
+bool CanBeReferenced(CitI::IInterface* owner) {
+    if (!owner)
+        return true;
+    auto* counted = static_cast<CommonI::IRefCount*>(owner->GetInterface(CommonI::IRefCount::IID));
+    int count = 0;
+    return !counted || (counted->GetReferenceCount(&count) == CitI::STATUS_OK && count > 0);
+}
+
+// True only for an event that reports having no sender.
+bool LacksSender(const CommonI::RefCountPtr<CommonI::IEvent2>& event) {
+    CommonI::RefCountPtr<CitI::IInterface> sender;
+    return event && event->GetSender(sender) == CitI::STATUS_OK && !sender;
+}
+
+// Sets the sender of an event for the length of one delivery and clears it again, so the caller
+// gets the event back as it was.
+class SenderStamp {
+public:
+    SenderStamp() = default;
+    ~SenderStamp() {
+        if (!event_)
+            return;
+        // A handler may have set another sender, and that one stays.
+        CommonI::RefCountPtr<CitI::IInterface> current;
+        if (event_->GetSender(current) == CitI::STATUS_OK && current == sender_)
+            event_->SetSender(nullptr);
+    }
+    SenderStamp(const SenderStamp&) = delete;
+    SenderStamp& operator=(const SenderStamp&) = delete;
+
+    void Apply(const CommonI::RefCountPtr<CommonI::IEvent2>& event,
+               CommonI::RefCountPtr<CitI::IInterface> sender) {
+        if (sender && event->SetSender(sender) == CitI::STATUS_OK) {
+            event_ = event;
+            sender_ = std::move(sender);
+        }
+    }
+
+private:
+    // An own reference, because a handler may reassign the pointer the caller passed in.
+    CommonI::RefCountPtr<CommonI::IEvent2> event_;
+    CommonI::RefCountPtr<CitI::IInterface> sender_;
+};
+
+} // namespace
 
 CEventSenderHelper2::CEventSenderHelper2(CitI::IInterface* owner) : owner_(owner) {}
 
@@ -46,6 +99,8 @@
     return nullptr;
 }
 
+// The result is counted: dropping it destroys an owner whose count was zero before the call, so
+// SendEvent checks CanBeReferenced first.
 CommonI::RefCountPtr<CommonI::IEventSender2> CEventSenderHelper2::SenderReference() {
     CitI::IInterface* root = owner_ ? owner_->GetInterface(CitI::IInterface::IID) : this;
     auto* view = root ? static_cast<CommonI::IEventSender2*>(root->GetInterface(IEventSender2::IID))
@@ -84,7 +139,12 @@
     return 1;
 }
 
+// A sender that is already set on the event is kept, so a forwarded event still names its origin.
 CitI::Status CEventSenderHelper2::SendEvent(CommonI::RefCountPtr<CommonI::IEvent2>& event) {
+    // Declared first so that its destructor runs last, after the purge below.
+    SenderStamp stamp;
+    if (!listeners_.empty() && CanBeReferenced(owner_) && LacksSender(event))
+        stamp.Apply(event, SenderReference());
     ++delivering_;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         // The iterator moves past the current entry before the handler runs, so a handler that
@@ -93,7 +153,8 @@
         if (*current)
             (*current)->HandleEvent(event);
     }
-    // A SendEvent nested inside a handler only decrements; the outermost call purges.
+    // A SendEvent nested inside a handler only decrements; the outermost call purges. No member may
+    // be used after this: the stamp may drop the last reference on the owner.
     if (--delivering_ == 0)
         Purge();
     return 1;
